On the column page of the Excel import, each list offers columns only by letter and heading, and a column without a heading is just a letter. To check a guess or tell two similar columns apart, the user has to open the sheet. Please let the user see a sample of a column's contents from the lists themselves, both for the column a list has chosen and for each column in the open list. A few first values with their row numbers, and how many rows are filled, are enough. What gets imported must not change.

FillFieldLists builds the eight column lists from xlImport->HeaderEntries. Each entry is added with e.label as its text and e.column as its data, after an "N/A" entry that carries 0. The user therefore sees the column letter and the heading, and for a column without a heading only the letter. Nothing in the list says what the column contains.

That matters because the selection starts from ChooseColumns, which falls back on a guess from the headings wherever the user has made no pick. A guess needs checking, and two headings such as "Rate" and "Rate incl." cannot be told apart by their words alone. The only help on the page is the button whose tip, kSwitchTip, offers to switch to the sheet. That works, but it is a long way round just to see whether column D holds quantities.

The information is within reach when the lists are filled. xlImport->MyWorksheet() gives the sheet, and Worksheet offers Text for the shown text of a cell and UsedRange for the extent of the data. EnterMapping probably lists the columns just before it calls FillFieldLists, so the sheet and the entries should belong together at that moment. I read the samples there, once per column, and keep them as plain strings. The tips then do not depend on the workbook staying open.

I considered putting the sample into the entry's text. That would make the lists wide and would change texts that other code or a test may compare. A preview label at the foot of the page is another option, but an opened list drops down over that area and would hide it exactly when it is needed. Tool tips have neither problem, and the page already uses one for the switch button. An entry's Qt::ToolTipRole is separate from its column number, so everything that reads or searches the column data is unaffected.

Two tips are needed. In the open list, Qt's item view shows the ToolTipRole of the entry under the pointer without further work. The closed list shows only the widget's own tip, so that one has to follow the current entry. I connect currentIndexChanged in BuildPage1 and copy the entry's tip to the list. The activated signal, which records the user's picks, would not do, because it is not emitted when the index is set in code. Both FillFieldLists and a click on the sheet set it in code.

The order inside FillFieldLists matters for this. The tip must be on the entry before setCurrentIndex runs, otherwise the closed list would copy an empty one. I set it directly after each addItem, while the final selection comes after the loop. Clearing the list moves the index to -1, for which itemData returns an invalid value, so the old tip disappears. "N/A" has no tip, and a list that rests on it shows none.

The tip itself has the entry's label in bold, then up to three values with their row numbers, then a count of filled rows. The row numbers let the user find the cell in the workbook. The count separates a sparse column, such as a bill number written once per section, from one that is filled on every line. Three values alone would not show that.

Take a sheet used from row 1 to row 6 with its headings in row 1, where column D is headed "Qty" and holds 12.5, 3, nothing, 8 and 20. Today the list shows "D: Qty" and resting the pointer on it brings up nothing. With the new tip the user reads "D: Qty", "Row 2: 12.5", "Row 3: 3", "Row 5: 8" and "Filled: 4 of 5 rows (2 to 6)". Row 4 is passed over because it is empty, and the 20 in row 6 is counted but not printed, since three values have been shown already.

The search needs a bound, because the used range of a sheet may be long and every listed column is read. I stop after 200 rows. With headings in row 5 and data down to row 1000, the rows read are 6 to 205, and the last line names that range, so the count does not pretend to cover the whole sheet. The start is the larger of the row after the heading and the first used row. A table that begins far down its sheet therefore does not spend the 200 rows on empty ones above it.

Without a heading row, the selected heading number is 0, so reading starts at row 1 or at the first used row. If the heading row is the last used row, there is nothing to sample, and the tip says "No rows below the heading". A column that is empty between two filled ones ends with a filled count of 0, which is a useful answer in itself. If there is no sheet or no entry, ColumnPreviews returns an empty list. FillFieldLists reads it with value(i), which gives an empty string for a missing index.

Descriptions in a bill can run to paragraphs. PreviewText therefore reduces whitespace with simplified, which also removes line breaks, and cuts anything over 40 characters to 39 plus an ellipsis. A 60-character description thus shows its first 39 characters, which should be enough to recognise the column.

Tool tips are rich text here, because of the bold label and the line breaks. A cell such as "<50 m" or "A & B" would otherwise be read as markup and could vanish or be garbled. Both the label and the cell text go through toHtmlEscaped, and the escaping comes after the cut, so that an entity is never split in the middle.

SelectionChanged needs no new code. When the user clicks a column in the sheet, setCurrentIndex emits currentIndexChanged if the choice really changes, and the list's tip follows. The comment there explains why the pick has to be stored by hand, so I add that the tip needs no such step. Otherwise the next reader might suspect it had been forgotten. Besides that, std::max and std::min call for the algorithm header.

A test should fill the column page from a small workbook and check the ToolTipRole of an entry against known cells, including a skipped blank row and the filled count. It should then check that the closed list's tip matches its chosen entry after filling, after a click on the sheet, and that it is empty on "N/A". A cell containing "<" pins down the escaping, and a sheet with more than 200 rows below the heading pins down the range. Entry texts and column data should be asserted unchanged, since the import reads its columns from that data.

@@ -28,12 +28,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Dunvary");
 const QString kSwitchTip = QStringLiteral(
     "Not sure which column to choose? Click here to switch to excel and select it on the sheet...");
+
+// The tip of a listed column shows this many of its first values, each cut to this length.
+constexpr int kPreviewValues = 3;
+constexpr int kPreviewLength = 40;
+// The rows read for a tip. Every listed column is read, so a long sheet is not read to its end.
+constexpr int kPreviewRows = 200;
 
 // Positions and sizes throughout the form are given in twips, 1440 to the inch, and become pixels
 // only here and in the setFixedSize call, so new controls must be given in twips too.
@@ -96,6 +103,47 @@
     const QFileInfo fa(a.trimmed()), fb(b.trimmed());
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// A cell's text on one line, cut with an ellipsis past kPreviewLength: a description may run to
+// paragraphs, and its start is enough to know the column by.
+QString PreviewText(const excel::Worksheet& sheet, int row, int column) {
+    const QString text = sheet.Text(row, column).simplified();
+    if (text.size() <= kPreviewLength) return text;
+    return text.left(kPreviewLength - 1) + QChar(0x2026);
+}
+
+// The tip of one column: its label, its first values with their row numbers, and how many of the rows
+// from `first` to `last` are filled. The tip is rich text, so the label and the values are escaped.
+QString ColumnPreview(const excel::Worksheet& sheet, const HeaderEntry& e, int first, int last) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(e.label.toHtmlEscaped());
+    if (last < first) return tip + QStringLiteral("<br>No rows below the heading");
+    int filled = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = PreviewText(sheet, row, e.column);
+        if (text.isEmpty()) continue;
+        if (++filled <= kPreviewValues)
+            tip += QStringLiteral("<br>Row %1: %2").arg(row).arg(text.toHtmlEscaped());
+    }
+    tip += QStringLiteral("<br>Filled: %1 of %2 rows (%3 to %4)")
+               .arg(filled)
+               .arg(last - first + 1)
+               .arg(first)
+               .arg(last);
+    return tip;
+}
+
+// One tip for each entry, in the entries' order; none at all without a sheet to read.
+QStringList ColumnPreviews(const excel::Worksheet* sheet, const QList<HeaderEntry>& entries, int headerRow) {
+    QStringList tips;
+    if (!sheet || entries.isEmpty()) return tips;
+    const auto used = sheet->UsedRange();
+    // Empty rows above a table that starts far down its sheet do not use up the rows to read.
+    const int first = std::max(headerRow + 1, used.firstRow);
+    const int last = std::min(used.firstRow + used.rowCount, first + kPreviewRows) - 1;
+    for (const HeaderEntry& e : entries)
+        tips.append(ColumnPreview(*sheet, e, first, last));
+    return tips;
 }
 
 } // namespace
@@ -269,6 +317,12 @@
         cmdSwitchToExcel[size_t(k)] = PlaceNamed(new QPushButton(QStringLiteral("XL"), page),
                                                  QString("cmdSwitchToExcel%1").arg(k), 3840, top, 375, 315);
         cmdSwitchToExcel[size_t(k)]->setToolTip(kSwitchTip);
+        // The closed list carries the tip of the entry it shows. Unlike activated, this signal also
+        // comes when the index is set in code, by FillFieldLists or after a click on the sheet.
+        QComboBox* list = cboStep2_Fields[size_t(k)];
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int entry) {
+            list->setToolTip(list->itemData(entry, Qt::ToolTipRole).toString());
+        });
         connect(cmdSwitchToExcel[size_t(k)], &QPushButton::clicked, this, [this, k] { SwitchToExcel(k); });
         // Only the user's own choice is kept: filling the list chooses without a signal of this kind.
         connect(cboStep2_Fields[size_t(k)], &QComboBox::activated, this, [this, k](int entry) {
@@ -419,13 +473,21 @@
         picks_ = {};
         picksSheet_ = sheet;
     }
-    const auto chosen = clsImport::ChooseColumns(xlImport->HeaderEntries, picks_);
+    const QList<HeaderEntry>& entries = xlImport->HeaderEntries;
+    const auto chosen = clsImport::ChooseColumns(entries, picks_);
+    // Read once for all eight lists, and kept as text, so the tips do not need the workbook later.
+    const QStringList tips =
+        ColumnPreviews(xlImport->MyWorksheet(), entries, cboStep1_HeaderRow->currentData().toInt());
     for (int k = 0; k < 8; ++k) {
         QComboBox* list = cboStep2_Fields[size_t(k)];
         list->clear();
         list->addItem(QStringLiteral("N/A"), 0);
-        for (const HeaderEntry& e : xlImport->HeaderEntries)
-            list->addItem(e.label, e.column);
+        // Each entry has its tip before the choice below is made, because the closed list copies the
+        // tip at that moment.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            list->addItem(entries.at(i).label, entries.at(i).column);
+            list->setItemData(list->count() - 1, tips.value(i), Qt::ToolTipRole);
+        }
         // "N/A" takes index 0, so every entry sits one place further down: a choice of -1 selects
         // 0, and entry 2 selects 3. The column number is carried as item data and need not match
         // the index.
@@ -513,7 +575,8 @@
         if (const int entry = column >= 1 ? list->findData(column) : -1; entry >= 0) {
             list->setCurrentIndex(entry);
             // Setting the index in code does not emit activated, so the pick must be stored here
-            // or the next FillFieldLists would go back to the guess.
+            // or the next FillFieldLists would go back to the guess. The list's tip needs no such
+            // step, since it follows currentIndexChanged.
             picks_[size_t(switchIndex_)] = column;
         }
     }
